Some checks in the spoken-text tests can pass while the thing they check is wrong. A mistyped game code goes unnoticed wherever the sentence holds only the hits. The round trip through the result text accepts any notation that the formatter and the parser share. The draw rows would hardly show a read past the count, and they try neither the first nor the last ball as the Plus number. One row is named after 22 but checks 2 hits of 2. Tighten these checks so that such mistakes fail. Every sentence expected today must stay as it is.

The result test looks its game up with `FindGame(code)` and hands the pointer straight to `SpokenResult`. `FindGame` returns null for an unknown code, and `SpokenResult` accepts null by design: an unknown game gets the hits alone. A bad code in a data row is therefore not an error anywhere. It only selects the shortest sentence.

That matters for the games whose full sentence is just the hits. Take a Lotto row with 4 hits whose code is mistyped as "DL". Codes are compared exactly, so the lookup gives null. `SpokenResult` still answers "4 trafienia", which is what the row expects, and the row passes without having tested Lotto. With a `QVERIFY2` on the pointer straight after the lookup, the same row stops there and the failure message is the code "DL".

I put the check in the test body and not in the data function, because every row passes through the body and future rows are then covered too. The null behaviour itself is intended, so it deserves a small test of its own. `FindGame(u"EL")` must be null, since capitals do not match, and a score of 3 hits, size 6 and 1 extra hit with a null game must read "3 trafienia". That test also documents why the guard in the other one is needed.

The second weakness is the round trip. As the comment at the top of the file says, the second comparison uses the score that `ScoreOfResultText` reads back from `FormatBetResult`'s text. This proves that the two functions agree with each other, but it does not prove that either agrees with the documented notation. If both moved from a backslash to a slash, a Multi Multi result would become "5/10 +", the parser would read it back, and the sentence would still match.

To close that, I compare with literal texts. The notation is documented for five shapes: "4" for Lotto, "3    1\1" and "4    0\1" for the Ekstra games, "2    1\2" for Euro Jackpot and "5\10 +" for Multi Multi with Plus. Each row checks that `FormatBetResult` writes exactly that text, and that the score read from the literal gives the right sentence. With the slash example, the first comparison now fails, because "5/10 +" is not "5\10 +".

I considered adding a text column to the existing result rows instead. That would force me to write down the Multi Multi text without Plus, such as the one for 0 hits of 1 number. It is probably the same text without the trailing sign, but the documented examples do not spell it out, and I do not want to pin a guess. A separate data-driven test limited to the documented shapes is more honest, and the round trip stays in place for the other rows.

The draw test has a similar blind spot. It passes `numbers.constData()` together with the list's own size, so whatever lies behind the count is not part of the test. If `SpokenDraw` looked one element too far, it would read memory that the row does not control, and the result would depend on luck. I keep that call and add a second one on a copy with one more number behind the count, while the count passed stays `numbers.size()`. The sentence must not change.

The choice of that extra number matters. I use `extra1` when it is above 0, and 49 otherwise. In the row where the Plus number 7 is not drawn, a 7 then stands directly behind the twenty. A search that ran one element too far would find it and add "; liczba Plus: 7.", while the row expects the sentence to end after 80. For a draw without extras, a loop that ran too far would read out 49. A fixed 0 would be weaker, because an implementation that skips zeros could hide the mistake. The empty row gains something too: its count is 0 while the pointer now leads to a real number.

The Plus rows try 8, which is the second of the multiples of 4, and 7, which is not among them. Neither touches the ends of the list, where an off-by-one error in the search would show. I add 4 and 80 as Plus numbers, each expected to be named, and 0, which is none of the twenty and must leave the sentence without a Plus part.

Finally, the row called "Multi Multi 22" passes 2 hits and size 2, so its name suggests a check of the noun after 22 that does not happen. I rename it to say 2 of 2 and leave its values and sentence alone. The comment at the top also needs a few more words, since it describes what the result and draw rows do. Only the tests change here, and the new expectations follow the documented behaviour of the functions they call.

@@ -3,7 +3,9 @@
  * exact Polish sentence. Result rows look a game up by its code, build a BetScore from hits, size
  * and extra hits, and check SpokenResult twice: once on the score itself and once on the score
  * that ScoreOfResultText reads back from FormatBetResult's text. Formatting and parsing must
- * therefore agree. Draw rows pass a plain array, its count and two extra numbers to SpokenDraw.
+ * therefore agree. The documented result texts are compared as written too, so that the two cannot
+ * drift away from them together. Draw rows pass a plain array, its count and two extra numbers to
+ * SpokenDraw, and then the same with one more number standing behind the count.
  */
 #include "core/base/Games.h"
 #include "core/prizes/SpokenTexts.h"
@@ -40,7 +42,7 @@
         // A size of 1 takes the singular "z 1 liczby", while 2, 10 and 12 take "liczb".
         QTest::newRow("Multi Multi one number") << "ml" << 0 << 1 << 0 << "0 trafień z 1 liczby";
         QTest::newRow("Multi Multi 12 hits") << "ml" << 12 << 12 << 0 << "12 trafień z 12 liczb";
-        QTest::newRow("Multi Multi 22") << "ml" << 2 << 2 << 0 << "2 trafienia z 2 liczb";
+        QTest::newRow("Multi Multi 2 of 2") << "ml" << 2 << 2 << 0 << "2 trafienia z 2 liczb";
     }
     void resultsInWords()
     {
@@ -50,12 +52,59 @@
         QFETCH(int, extraHits);
         QFETCH(QString, spoken);
         const GameInfo* game = FindGame(code);
+        // An unknown game gets the hits alone, which is also the whole sentence of some games: a
+        // mistyped code must not pass as one of them.
+        QVERIFY2(game != nullptr, qPrintable(code));
         const BetScore score{hits, size, extraHits};
         QCOMPARE(SpokenResult(game, score), spoken);
         // The score rebuilt from the result text must give the same sentence. Parsing therefore
         // cannot lose the hits, size or extra hits that SpokenResult uses.
         const BetScore back = ScoreOfResultText(game, FormatBetResult(game, score));
         QCOMPARE(SpokenResult(game, back), spoken);
+    }
+
+    // The result texts as they are documented, character for character: the round trip above would
+    // also accept another notation, if formatting and parsing changed to it together.
+    void resultTextsAsWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("extraHits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Lotto") << "dl" << 4 << 6 << 0 << "4" << "4 trafienia";
+        QTest::newRow("Ekstra Pensja") << "ep" << 3 << 6 << 1 << "3    1\\1"
+                                       << "3 trafienia, liczba dodatkowa trafiona";
+        QTest::newRow("Ekstra Premia") << "epep" << 4 << 6 << 0 << "4    0\\1"
+                                       << "4 trafienia, liczba dodatkowa nietrafiona";
+        QTest::newRow("Euro Jackpot") << "ej" << 2 << 7 << 1 << "2    1\\2"
+                                      << "2 trafienia, 1 z 2 liczb Euro";
+        QTest::newRow("Multi Multi Plus") << "ml" << 5 << 10 << 1 << "5\\10 +"
+                                          << "5 trafień z 10 liczb, z liczbą Plus";
+    }
+    void resultTextsAsWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, hits);
+        QFETCH(int, size);
+        QFETCH(int, extraHits);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        const GameInfo* game = FindGame(code);
+        QVERIFY2(game != nullptr, qPrintable(code));
+        const BetScore score{hits, size, extraHits};
+        QCOMPARE(FormatBetResult(game, score), text);
+        QCOMPARE(SpokenResult(game, ScoreOfResultText(game, text)), spoken);
+    }
+
+    void unknownGameGetsTheHitsAlone()
+    {
+        // Codes are compared exactly, so capitals name no game.
+        const GameInfo* game = FindGame(u"EL");
+        QVERIFY(game == nullptr);
+        const BetScore score{3, 6, 1};
+        QCOMPARE(SpokenResult(game, score), QStringLiteral("3 trafienia"));
     }
 
     void drawAsASentence_data()
@@ -89,6 +138,12 @@
         QTest::newRow("Multi Multi") << twenty << 8 << 0 << multi + QStringLiteral("; liczba Plus: 8.");
         // No ball is blue when the Plus number is none of the twenty: none is told.
         QTest::newRow("Multi Multi, Plus not drawn") << twenty << 7 << 0 << multi + u'.';
+        QTest::newRow("Multi Multi, Plus 0") << twenty << 0 << 0 << multi + u'.';
+        // The Plus number is found at both ends of the twenty.
+        QTest::newRow("Multi Multi, Plus first")
+            << twenty << 4 << 0 << multi + QStringLiteral("; liczba Plus: 4.");
+        QTest::newRow("Multi Multi, Plus last")
+            << twenty << 80 << 0 << multi + QStringLiteral("; liczba Plus: 80.");
     }
     void drawAsASentence()
     {
@@ -99,6 +154,11 @@
         // SpokenDraw takes a pointer and a count rather than a list; for the empty row the count
         // passed is 0.
         QCOMPARE(SpokenDraw(numbers.constData(), int(numbers.size()), extra1, extra2), spoken);
+        // A number behind the count is not part of the draw: it is neither told nor taken for the
+        // Plus number, even when it equals the first extra number.
+        QList<int> longer = numbers;
+        longer.append(extra1 > 0 ? extra1 : 49);
+        QCOMPARE(SpokenDraw(longer.constData(), int(numbers.size()), extra1, extra2), spoken);
     }
 
     void betTextSpacedForReading()
